A long write to the serial line at a low baud rate stops after one second and reports success with only part of the buffer sent, even though the line is still sending. `FT_Write` promises the whole buffer unless the line fails or stays blocked for a second. A write should go on while bytes are still going out, even if the call then takes longer than a second, and should still give up on a stalled line.

`TtyDevice::write` computes its deadline once, before the loop, and every wait for `POLLOUT` gets only what remains of it. `WriteTimeoutMs` therefore limits the whole call, not the time the line stands still. When the wait ends without `POLLOUT`, the loop breaks and returns `Ok` with a short `written`. The contract of `FT_Write` speaks of a line that stays blocked for a second, and a slow line that keeps sending is not blocked.

Moving the deadline after each successful `::write` is the obvious repair, but I doubt it is enough. A tty driver may accept a large piece into its queue and then hold back `POLLOUT` until that queue is nearly empty. At a low speed this can take several seconds, during which no `::write` succeeds although bytes leave all the time. So I also look at the output queue through `TIOCOUTQ` when a wait runs out. If the count is lower than at the last look, the line is moving and gets a fresh deadline. Simply raising `WriteTimeoutMs`, or scaling it by size and baud rate, would make a dead line slower to report, and `write` would have to know the speed.

Take 8192 bytes at 9600 baud, which is about 960 bytes per second in 8N1, and a driver that takes 4096 bytes at once. Today the first `::write` sets `written` to 4096, the next one gets `EAGAIN`, and if `POLLOUT` does not come within the second, the caller gets `Ok` with 4096. With the new loop, the queue has fallen from 4096 to roughly 3100 after that second, so the wait is renewed. Once the driver has room again, the rest goes out and `written` reaches 8192.

A pseudo-terminal that nobody reads should behave as it does now. Its queue count is probably always 0, and the helper also returns 0 when the `ioctl` fails. The comparison is then 0 against 0, which counts as no progress, so the loop breaks once a second has passed since the last accepted bytes. The initial count is taken before the first `::write`, because bytes from an earlier call may still be queued and their departure is progress too. A line that stalls just after a look at the queue can take nearly two seconds to be reported, since the drop shows up only at the next look. I accept that in exchange for not polling in small steps. `LineDown` is still tested before anything else after the wait, so a hang-up gives `IoError` as before.

A test can use a pseudo-terminal whose other end reads a large buffer in small portions, with pauses well under a second but more than a second in total, and expect `written` to equal `size`. A second test should leave the other end unread and expect `Ok` with a short count. The queue comparison itself needs a real serial driver to exercise it, so that part still has to be checked on hardware.

@@ -48,6 +48,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The bytes the driver still has to send; 0 where it can't tell.
+int outgoingCount(int fd)
+{
+    int outgoing = 0;
+    if (::ioctl(fd, TIOCOUTQ, &outgoing) != 0 || outgoing < 0)
+        return 0;
+    return outgoing;
 }
 
 // A pseudo-terminal has no modem lines: there is nothing to set.
@@ -133,11 +142,19 @@
 
 Status TtyDevice::write(const std::uint8_t* data, std::uint32_t size, std::uint32_t& written)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+    // The time-out runs from the last progress, not from the call: a long
+    // buffer at a low speed takes its time on a line that is not blocked.
+    const auto timeoutFromNow = [] {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+    };
+    auto deadline = timeoutFromNow();
+    int queued = outgoingCount(fd_);
     while (written < size) {
         const ssize_t n = ::write(fd_, data + written, size - written);
         if (n > 0) {
             written += std::uint32_t(n);
+            queued = outgoingCount(fd_);
+            deadline = timeoutFromNow();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -147,8 +164,15 @@
         const short events = pollFor(POLLOUT, remainingMs(deadline));
         if (events & LineDown)
             return IoError;
-        if (!(events & POLLOUT))
+        if (events & POLLOUT)
+            continue;
+        // A driver may report room only once its queue is nearly empty; a
+        // queue that got shorter meanwhile shows that the line still sends.
+        const int left = outgoingCount(fd_);
+        if (left >= queued)
             break; // the line stays blocked: report what went out
+        queued = left;
+        deadline = timeoutFromNow();
     }
     return Ok;
 }
